When a toggle in a group is turned on, a listener that changes the group as the previous toggle goes off can leave every toggle off, while the newly chosen one still reports on. The listener's choice should stand, and reported states should match actual ones.

`Toggle::Apply(true)` sets `is_on_`, calls `TurnOthersOff(this)`, and then raises the true event unconditionally. `TurnOthersOff` walks a list taken at the start and calls `Apply(false)` on every other toggle that is on, which runs listeners in the middle of the walk. Neither function checks whether those listeners have changed the outcome.

Take a group of A, B and C in joining order, with A on and a listener on A that turns C on when A goes off. Turning B on reaches A first, and its listener runs `Apply(true)` on C, which turns B off and raises C's true event. The outer walk then continues, finds C on and turns it off, and finally B raises true. The group ends with nothing on and B's last event is true although B is off. With the new checks, the walk stops once B is off, so C stays on, and B raises no true event after its false one.

The same stale list causes two smaller faults. If a listener moves C out of the group and then turns it on, the walk still turns C off. If it destroys C immediately, `t->IsOn()` throws `MissingReferenceError` through the handle, so B's true event is never raised. Skipping toggles that are destroyed or whose `group_` is no longer this group covers both. I keep the separate list, because walking the live member list while listeners join or leave would be unsafe. Deferring all events until the walk ends would also work, but it would change when listeners run relative to each toggle's state.

The ordinary case keeps its order: the other toggle's false event, then this one's true event. B's listeners can now get a false event with no true event before it, which is still the correct final state. Tests should pin down the A, B, C case with its final states and B's last event, plus a toggle moved out and turned on, and one destroyed during the walk.

@@ -142,7 +142,12 @@
   is_on_ = on;
   // This toggle is already on when the others go off, so their listeners never find the group
   // empty. Their false events come before this one's true event.
-  if (on && group_) group_->TurnOthersOff(this);
+  if (on && group_) {
+    group_->TurnOthersOff(this);
+    // A listener may have turned another toggle on, which turned this one off and raised its
+    // false event already; a true event now would contradict the state.
+    if (!is_on_) return;
+  }
   on_value_changed_.Invoke(on);
 }
 
@@ -186,8 +191,13 @@
 
 void ToggleGroup::TurnOthersOff(Toggle* on) {
   // Toggles() returns a separate list, so listeners may join or leave the group during the loop.
+  // A listed toggle that they destroyed or moved away is no longer this group's to turn off.
   for (auto& t : Toggles()) {
-    if (t.get() != on && t->IsOn()) t->Apply(false);
+    // Once a listener has turned `on` off again, usually by turning another toggle on, there is
+    // nothing to make room for; going on would turn the listener's choice off too.
+    if (!on->is_on_) return;
+    if (t.get() == on || !t || t->group_.get() != this) continue;
+    if (t->is_on_) t->Apply(false);
   }
 }
 
